The rewarded-video tests check too little of what happens beyond one showing and around the time limits. The outcome table gives each row a fresh session, so nothing shows that a later video in the same session pays correctly. A skip with no menu open and a failure in the shop have no row, and neither a greyed shop button being pressed nor a paid reward surviving a kill is tested. For the desktop stand-in, the five-second end is barely bracketed and a skipped showing's own report goes unchecked. Please cover these cases, keeping every existing check.

The table test states its own recipe: every row takes a fresh session, reaches a screen, takes baselines, presses, ends the showing and compares. That isolates one press well, but each session contains at most one showing. Anything that goes wrong because of an earlier showing is outside its reach, and a player who wants coins will watch more than one video from the same shop.

The fault I have in mind is a doubled subscription. `AdManager` reports the end of a showing through `OnRewardedVideoCompleted`, a `SubscriberList` whose `Add` appends without checking for an existing entry. If some path subscribed the handler again after each result, the first video would still pay 15 and the table would stay green. So the new session test runs four showings in a row: finished, skipped, failed and finished.

With a starting balance of 100, the expected balances after those four showings are 115, 115, 115 and 130. If every result added one more handler, the fourth showing would meet four of them and pay 60, giving 175 instead of 130. The test compares `Coins()` and the stored `key_curent_currency` after each showing, so the trace names the showing where the two part. It also checks that the subscriber count is still 1, which points at the cause and not just the symptom.

Between showings the test steps 2.4 s. The table's own tail reaches the same point with 0.15, 0.75 and 1.5 s and expects the flying amount to be gone and the top bar to show the new balance by then. Waiting that long lets me check both after every showing, and it means the second paid video has to bring the amount back from hidden instead of inheriting it from the first one.

The table has a smaller gap of its own. Its failed row presses `VideoIcon` in the game, and its skipped row expects the shop's event. The outcome and the screen are therefore tied together for the unpaid results, and a mistake such as paying a skipped video only when no menu is open would slip through. Two more rows supply the opposite pairings. Both start a showing, add 0 coins, show no amount and still record the watch event of their screen.

With two skipped rows, the comment that speaks of "the skipped row" would become misleading, so it has to read "a skipped row". The rest of that description holds for the additional rows as it stands, because they take the same path and pass through the same comparisons.

The greyed shop button deserves a test separate from the table. In the game, a press without a video is refused with one cannot-do sound, as the `NotReady` row says. In the shop the button itself is not interactable, and `UIButton` only counts a press while it is. I check that the press starts no showing, sends no event, writes no video statistic and leaves the balance alone. I make no claim about sounds there, since the interactable rule is the only thing I want to pin down.

The same test then sets `ads.ready` to true, lets a poll run, and presses the same button again. This time the showing must start and pay 15, with exactly one watch event from the shop. The next test in the file looks at pictures and flags when readiness changes; pressing the button shows that the flag really governs what the player can do. I clear the recorder just before the second press so the comparison is about that press only.

The kill test follows from the promise that the reward is stored at once. Checking for unflushed writes is one way to state that, but the consequence for the player is that the coins are there after the app dies. `KillAndRestart` keeps only the flushed values, so I call it directly after the showing ends, without stepping a frame in between. From 100 coins the next run must come up with 115 on its start screen. If the reward were flushed a frame later, that run would find 100. The watch statistic must also still read 1.

These tests share one action: press, confirm that exactly one more showing started, and end it. A small fixture method, `Watch`, holds it. It compares against the number of showings before the press, because in the session test that number keeps growing. Its assertions are fatal but only leave the method, so the session test and the kill test check `HasFatalFailure()` before going on. I leave the table's own press in place, because the table looks at the balance between the press and the end, and a combined step would lose that check.

On the desktop side, `SimulatedAdService` allows skipping after 2 s and ends after 5 s. The present test moves 1.2 s in one go to reach 2.2 s, and then 3.0 s in one go to reach 5.2 s. A stand-in that ended its showing at 4 s would satisfy the checks at 5.2 s just as well as a correct one. Splitting the steps fixes this without making the test longer in game time: it looks at 1.9 s, where no skip button may be up, and at 4.8 s, where the video must still run and nothing may have been reported.

I have to leave room for rounding there. `StepSeconds` goes on until at least the requested time has passed, at 1/60 s per frame, so each call can overshoot by about a frame. Four calls lead to the 4.8 s reading, which puts the worst case near 4.87 s, still below 5. The two calls before the 1.9 s reading give at most about 1.93 s, below 2. Readings closer to the limits would make the test depend on floating-point accumulation.

The existing skip test goes through the shop and looks at the coins. What the stand-in itself reports on a skip is a different question, so I call `Show` directly and collect the results. After 2.1 s nothing may be reported; after the press on `AdSkipButton` the list must hold exactly `Skipped`, the overlay must be gone and the pause lifted. Half a second later no video may be ready, and after a further 2.1 s one must be.

One last wait of 1.0 s in that test takes the clock past the moment when the abandoned countdown would have reached five seconds. If the skip closed the overlay but left the countdown running, a `Finished` would arrive there and pay for a video nobody watched. The list must still hold the single `Skipped` entry. All of this rests on behaviour the service and the existing checks already describe, so I expect no change to the game itself to be needed.

@@ -43,6 +43,15 @@
     // Counts from the start of the recording, so a test compares it with an earlier reading.
     size_t CoinSounds() { return session->audio().PlaysOf("CoinsCollected").size(); }
     bool Interactable(GameObject* object) { return object->GetComponent<UIButton>()->interactable; }
+
+    // Presses the button, which has to start one more showing, and ends that showing at once. A
+    // failure in here leaves only this function, so callers check HasFatalFailure() before going on.
+    void Watch(const char* button, ShowResult result) {
+        const size_t shown = ads.shownPlacements.size();
+        Tap(button);
+        ASSERT_EQ(ads.shownPlacements.size(), shown + 1) << button << " has to start one showing";
+        ASSERT_TRUE(ads.End(result));
+    }
 
     ScriptedAdService ads;
     RecordingAnalyticsService events;
@@ -69,7 +78,7 @@
 
 // Every row goes the same way: fresh session, reach the screen, take baselines, press, end the
 // showing, then compare coins, store, sounds, events and labels. Payment hangs on the outcome, but
-// the event and the statistic hang on the press: the skipped row adds 0 coins and still counts one
+// the event and the statistic hang on the press: a skipped row adds 0 coins and still counts one
 // watch.
 TEST_F(VideoTest, EachWayAVideoEnds) {
     const VideoCase cases[] = {
@@ -81,6 +90,10 @@
          false, 0, "RewardedVideoWatch=RewardedVideoWatch:shop"},
         {"Failed", &VideoTest::InGame, "VideoIcon", true, ShowResult::Failed, true, 0, false, 0,
          "RewardedVideoWatch=RewardedVideoWatch:game"},
+        {"SkippedWithNoMenu", &VideoTest::InGame, "VideoIcon", true, ShowResult::Skipped, true, 0, false, 0,
+         "RewardedVideoWatch=RewardedVideoWatch:game"},
+        {"FailedWithTheShopOpen", &VideoTest::InShopInGame, "ShopVideoOverlayButtonAndroid", true, ShowResult::Failed,
+         true, 0, false, 0, "RewardedVideoWatch=RewardedVideoWatch:shop"},
         {"NotReady", &VideoTest::InGame, "VideoIcon", false, ShowResult::Failed, false, 0, false, 1, ""},
         {"UnderTheLevelCompletedMenu", &VideoTest::AtLevelCompleted, "VideoIcon", true, ShowResult::Finished, false,
          0, false, 0, ""},
@@ -164,6 +177,75 @@
     }
 }
 
+// Several showings in one session. The table gives every row a session of its own, so a handler
+// that each result subscribed once more would pay correctly there and too much here.
+TEST_F(VideoTest, LaterShowingsOfTheSameSessionPayLikeTheFirst) {
+    ads.ready = true;
+    Restart();
+    InShopInGame();
+    if (HasFatalFailure()) return;
+    GameObject* amount = game().CoinsForVideoTextAndroid;
+    const int32_t before = Coins();
+    const size_t coinSounds = CoinSounds();
+    int32_t finished = 0;
+    for (const ShowResult result :
+         {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed, ShowResult::Finished}) {
+        SCOPED_TRACE("earlier showings: " + std::to_string(ads.shownPlacements.size()));
+        Watch("ShopVideoOverlayButtonAndroid", result);
+        if (HasFatalFailure()) return;
+        const bool paid = result == ShowResult::Finished;
+        if (paid) ++finished;
+        EXPECT_EQ(Coins(), before + 15 * finished);
+        EXPECT_EQ(store.readInt("key_curent_currency"), before + 15 * finished);
+        EXPECT_EQ(CoinSounds(), coinSounds + static_cast<size_t>(finished));
+        EXPECT_EQ(amount->IsActiveInHierarchy(), paid);
+        EXPECT_EQ(game().AdManager->OnRewardedVideoCompleted.Count(), 1u);
+        // Long enough for the amount to go and for the top bar to finish counting.
+        session->StepSeconds(2.4);
+        EXPECT_FALSE(amount->IsActiveInHierarchy());
+        EXPECT_EQ(CoinsShown(), std::to_string(before + 15 * finished));
+    }
+}
+
+// No frame passes between the end of the showing and the kill, so the reward has to be flushed by
+// the handling of the result itself.
+TEST_F(VideoTest, APaidRewardSurvivesAKillRightAfterTheShowing) {
+    ads.ready = true;
+    Restart();
+    InGame();
+    if (HasFatalFailure()) return;
+    const int32_t before = Coins();
+    Watch("VideoIcon", ShowResult::Finished);
+    if (HasFatalFailure()) return;
+    KillAndRestart();
+    OnStartScreen();
+    EXPECT_EQ(Coins(), before + 15);
+    EXPECT_EQ(store.readInt("key_curent_currency"), before + 15);
+    EXPECT_EQ(store.readInt("stat_video_12"), 1);
+}
+
+// The press on the greyed button must leave no trace, and the same button must work once a poll
+// has seen a video.
+TEST_F(VideoTest, TheGreyedShopButtonStartsNothingUntilAPollFindsAVideo) {
+    ads.ready = false;
+    Restart();
+    InShopInGame();
+    if (HasFatalFailure()) return;
+    const int32_t before = Coins();
+    events.events.clear();
+    session->TapUI(*game().ShopVideoOverlayButtonAndroid);
+    EXPECT_TRUE(ads.shownPlacements.empty());
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_FALSE(store.contains("stat_video_12"));
+    EXPECT_EQ(Coins(), before);
+    ads.ready = true;
+    LetPollRun();
+    events.events.clear();
+    Watch("ShopVideoOverlayButtonAndroid", ShowResult::Finished);
+    EXPECT_EQ(events.events, std::vector<std::string>{"RewardedVideoWatch=RewardedVideoWatch:shop"});
+    EXPECT_EQ(Coins(), before + 15);
+}
+
 // Starts without a video, so that the flip to ready happens while the shop is open and has to come
 // from a poll, not from the setup of the screen.
 TEST_F(VideoTest, AReadinessFlipChangesTheIconAndTheButtonsOnce) {
@@ -243,14 +325,21 @@
     // The app sent away and back while the video shows stays paused until the video ends.
     session->Pause(true);
     session->Pause(false);
-    session->StepSeconds(1.2);
-    // 1.0 + 1.2 = 2.2 s into the showing: the return of the app has not lifted the pause, and the
+    session->StepSeconds(0.9);
+    // 1.0 + 0.9 = 1.9 s, just short of the 2 s before skipping.
+    EXPECT_EQ(Named("AdSkipButton"), nullptr) << "still no skipping at 1.9 s";
+    session->StepSeconds(0.3);
+    // 1.0 + 0.9 + 0.3 = 2.2 s into the showing: the return of the app has not lifted the pause, and the
     // 2 s before skipping are over.
     EXPECT_TRUE(session->scene().IsPaused());
     EXPECT_EQ(game().lampFlickerCounter, lamp) << "play stands still while the video shows";
     ASSERT_NE(Named("AdSkipButton"), nullptr);
-    session->StepSeconds(3.0);
-    // 2.2 + 3.0 = 5.2 s, past the five seconds of the showing.
+    session->StepSeconds(2.6);
+    // 2.2 + 2.6 = 4.8 s: the video still runs and has reported nothing.
+    EXPECT_TRUE(stand.IsShowing());
+    EXPECT_TRUE(results.empty());
+    session->StepSeconds(0.4);
+    // 4.8 + 0.4 = 5.2 s, past the five seconds of the showing.
     EXPECT_FALSE(stand.IsShowing());
     EXPECT_FALSE(session->scene().IsPaused());
     // A single entry proves both that the first request reported once and that the ignored second
@@ -265,6 +354,32 @@
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Failed}));
     session->StepSeconds(2.1);
     EXPECT_TRUE(stand.IsReady("rewardedVideo"));
+}
+
+// Asks the stand-in directly, so that the result it reports is seen and not only its effect on the
+// coins.
+TEST_F(DesktopVideoTest, ASkippedShowingReportsSkippedOnceAndLiftsThePause) {
+    StartPlaying();
+    SimulatedAdService& stand = Stand();
+    ASSERT_TRUE(stand.IsReady("rewardedVideo"));
+    std::vector<ShowResult> results;
+    stand.Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    session->StepSeconds(2.1);
+    EXPECT_TRUE(results.empty());
+    Tap("AdSkipButton");
+    session->StepSeconds(0.5);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_FALSE(stand.IsShowing());
+    EXPECT_FALSE(session->scene().IsPaused());
+    EXPECT_EQ(Named("AdOverlay"), nullptr);
+    // The 2 s until the next video count from the skip.
+    EXPECT_FALSE(stand.IsReady("rewardedVideo"));
+    session->StepSeconds(2.1);
+    EXPECT_TRUE(stand.IsReady("rewardedVideo"));
+    // 2.1 + 0.5 + 2.1 + 1.0 = 5.7 s after the start of the showing: a countdown left running by the
+    // skip would have reported a second time by now.
+    session->StepSeconds(1.0);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
 }
 
 TEST_F(DesktopVideoTest, SkippingAfterTwoSecondsPaysNothing) {
